The MiniFlag and FlagBackground tests repeat themselves. Both spell out the same nested table type and the same loop that paints a numbered flag and checks its probes, and the tiny-flag test writes the same painting code twice more. The probes for numbers 1 and 5 are also typed out identically in both tables, although the five bands are already shared. Please remove this duplication, so that a test states only which flag class, size and colours it expects. The numbers, sizes, probe points, expected colours and failure messages must stay as they are.

The two table-driven tests differ in very little: the class whose draw is called, the image size and the table itself. Everything else is written twice. Each declares a std::vector of pairs of int and std::vector<Probe>, loops over it with a structured binding, renders the flag through a lambda that forwards to draw, and hands the image to expectFlag. The tiny-flag test contains the same forwarding lambda two more times, for steps 3 and 6. A reader has to compare these near copies to discover that only the class, the size and the number vary.

The loop in the MiniFlag test also carries a comment saying that its lambda captures the structured binding n, which needs C++20. The FlagBackground loop does the same thing without the comment. That language requirement comes only from where the lambda sits. If n is first passed as an ordinary int parameter to a function, the lambda captures that parameter instead, and the remark has nothing left to explain.

The natural seam is the draw function. MiniFlag and FlagBackground each declare a public static draw that takes a QPainter reference, a QSizeF and an int, and returns void. One plain function pointer type, DrawFlag, therefore fits both. With it, paintFlag renders a single flag and expectFlags walks a table, and the tiny-flag test can use paintFlag directly. A template over the class would also work, but it gains nothing when the signatures are identical. A std::function would be heavier than a static function needs. I keep expectFlag as it is, because its job of checking one painted image is still needed and its failure text should not move.

The tables share data as well. The row for number 1 is a yellow centre in both, and the row for number 5 is yellow at a quarter of the width and navy at three quarters, both at half height. The file already names bands for number 7 and uses it in both tables, so I follow that pattern with plainYellow and yellowAndNavy. I leave the other rows in place: number 2 probes 0.2 and 0.8 on the mini flag but 0.1 and 0.9 on the background, and merging those would change what is checked.

Step 5 shows that the result is the same. Today the MiniFlag loop renders it at 104 × 72 through its own lambda, and the probes fall at x = 26 and x = 78 on row 36, expecting yellow and navy. With expectFlags, paintFlag calls MiniFlag::draw with the same size and the number 5, and yellowAndNavy supplies the same two fractions and colours. For the background at 160 × 90 the same probes fall at x = 40 and x = 120 on row 45, again as before. A failure at the yellow probe still ends with "flag 5 at 0.25,0.5".

The tiny flag is the other case worth tracing. Step 3 is painted on a 20 × 14 image and pixel (10, 5) must be white; step 6 is painted at the same size and pixel (1, 13) must be red. paintFlag receives tiny and the number and returns the same kind of QImage from render, so both assertions can stay untouched. Passing a QSize where draw takes a QSizeF relies on the implicit conversion that the present calls already use.

One detail needs care. The shared probes become namespace-scope constants, so their colours are read at static initialisation rather than inside a test. bands already does this with flagNavy, flagWhite and flagRed, and flagYellow is declared beside them, probably as one of the fixed tokens that are the same in both appearances. The moment of reading should therefore not matter.

No new test is called for, since the existing assertions are what must keep holding. The MiniFlag table must keep its rows for 0, -3 and 99, which pin the finish bands for numbers outside the steps, and each table must still be passed with its own class and size. A swapped draw function would compile, because both have the same type, so the two calls deserve a second look.

@@ -31,26 +31,44 @@
             << "flag " << n << " at " << p.fx << "," << p.fy;
 }
 
+// Each step or slide number with the probes its flag has to match.
+using FlagTable = std::vector<std::pair<int, std::vector<Probe>>>;
+
+// The static draw function that MiniFlag and FlagBackground both have.
+using DrawFlag = void (*)(QPainter &painter, QSizeF size, int n);
+
+QImage paintFlag(DrawFlag draw, QSize size, int n)
+{
+    return render(size, [&](QPainter &p) { draw(p, size, n); });
+}
+
+void expectFlags(DrawFlag draw, QSize size, const FlagTable &flags)
+{
+    for (const auto &[n, probes] : flags)
+        expectFlag(paintFlag(draw, size, n), probes, n);
+}
+
+// Probes that hold for the mini flag of a step and for the background of its slide alike.
+const std::vector<Probe> plainYellow = {{0.5, 0.5, G::flagYellow()}};
+const std::vector<Probe> yellowAndNavy = {{0.25, 0.5, G::flagYellow()}, {0.75, 0.5, G::flagNavy()}};
 const std::vector<Probe> bands = {{0.5, 0.1, G::flagNavy()}, {0.5, 0.3, G::flagWhite()}, {0.5, 0.5, G::flagRed()},
                                   {0.5, 0.7, G::flagWhite()}, {0.5, 0.9, G::flagNavy()}};
 
 TEST(MiniFlag, EachStepHasItsDesignAndAnyOtherNumberTheFinishBands)
 {
     const QSize size(104, 72); // four times the strip's 26 × 18, for probing
-    const std::vector<std::pair<int, std::vector<Probe>>> designs = {
-        {1, {{0.5, 0.5, G::flagYellow()}}},
+    const FlagTable designs = {
+        {1, plainYellow},
         {2, {{0.2, 0.2, G::flagYellow()}, {0.8, 0.8, G::flagRed()}}},
         {3, {{0.5, 0.5, G::flagNavy()}, {6.0 / 104, 0.5, G::flagWhite()}, {2.0 / 104, 0.5, G::flagNavy()}}},
         {4, {{0.25, 0.25, G::flagNavy()}, {0.25, 0.75, G::flagWhite()}, {0.75, 0.25, G::flagWhite()},
              {0.75, 0.75, G::flagNavy()}}},
-        {5, {{0.25, 0.5, G::flagYellow()}, {0.75, 0.5, G::flagNavy()}}},
+        {5, yellowAndNavy},
         // Stripes 4 points wide every 8, starting left of the flag at −h.
         {6, {{1.0 / 104, 0.5 / 72, G::flagRed()}, {6.0 / 104, 0.5 / 72, G::flagYellow()}}},
         {7, bands}, {0, bands}, {-3, bands}, {99, bands},
     };
-    // The lambda captures the structured binding n, which needs C++20.
-    for (const auto &[n, probes] : designs)
-        expectFlag(render(size, [&](QPainter &p) { MiniFlag::draw(p, size, n); }), probes, n);
+    expectFlags(MiniFlag::draw, size, designs);
 }
 
 TEST(MiniFlag, KeepsItsPointLengthsOnATinyFlag)
@@ -58,9 +76,9 @@
     // Scaled down with the flag, the frame and stripes would land elsewhere. Row 5 spans y from 5
     // to 6 and so holds the 5.5-point line.
     const QSize tiny(20, 14);
-    const QImage three = render(tiny, [&](QPainter &p) { MiniFlag::draw(p, tiny, 3); });
+    const QImage three = paintFlag(MiniFlag::draw, tiny, 3);
     EXPECT_EQ(rgb(three, 10, 5), G::flagWhite().rgb()) << "the 5.5-point inset frame";
-    const QImage six = render(tiny, [&](QPainter &p) { MiniFlag::draw(p, tiny, 6); });
+    const QImage six = paintFlag(MiniFlag::draw, tiny, 6);
     // The first stripe starts at −h, so it reaches the bottom-left corner.
     EXPECT_EQ(rgb(six, 1, 13), G::flagRed().rgb());
 }
@@ -70,17 +88,16 @@
     // For slides 1, 3, 4 and 6 only the centre is probed, so a change nearer their edges would go
     // unnoticed here.
     const QSize size(160, 90);
-    const std::vector<std::pair<int, std::vector<Probe>>> flags = {
-        {1, {{0.5, 0.5, G::flagYellow()}}},
+    const FlagTable flags = {
+        {1, plainYellow},
         {2, {{0.1, 0.1, G::flagYellow()}, {0.9, 0.9, G::flagRed()}}},
         {3, {{0.5, 0.5, G::flagNavy()}}},
         {4, {{0.5, 0.5, G::flagWhite()}}},
-        {5, {{0.25, 0.5, G::flagYellow()}, {0.75, 0.5, G::flagNavy()}}},
+        {5, yellowAndNavy},
         {6, {{0.5, 0.5, G::flagWhite()}}},
         {7, bands},
     };
-    for (const auto &[n, probes] : flags)
-        expectFlag(render(size, [&](QPainter &p) { FlagBackground::draw(p, size, n); }), probes, n);
+    expectFlags(FlagBackground::draw, size, flags);
 }
 
 } // namespace
